The column twiddle codelet tests check that a call leaves its output's other columns alone, but they say little about the rest of what it touches. In-place calls run only with the full column count, so a shorter count that damages neighbouring columns would pass. The input and the twiddles are not checked for changes after the path and fixed-stride calls. The fixed stride pair of radix 16 ignores the reals between output rows. Please cover these, and check that a count's results do not depend on what the unused input reals hold, NaN included.

The in-place check in every_path makes one call per direction. It copies in to same, runs f with same as both input and output, passes lanes as the count, and compares the first lanes columns with ref. The extra column, the reals between the rows and the guard zones of same are not looked at afterwards.

That leaves the riskiest combination untested. A count below lanes in place means that the columns past the count are live data which the caller still needs. Out of place, a stray store into such a column hits the sentinel and the existing loop catches it. In place, the same mistake overwrites real values, and no test makes that call today.

Take two columns per vector, so lanes is 2 and in_stride is 10 reals. At present the only in-place count is 2. I want counts 0, 1, 2 and 3. With count 1, reals 0 and 1 of each element must equal the reference, while reals 2 to 9 must still hold what in holds, as far as the buffer reaches. Count 0 must return -1, count 3 must return 2, and both must leave same exactly as it was.

The expected return values are not new knowledge. The out-of-place loop already expects count - 1 for a refused count, and the existing in-place call expects 0 for a full one. The in-place loop therefore asks the same contract of the same function with different operands. I expect the partial in-place calls to hold, since they are probably how a column pass finishes its last few columns, although I infer that from the contract.

The second gap is the operands that a call only reads. The signature takes them as const, but a codelet reached through an exported symbol and a cast gets no help from the compiler there. The out-of-place loop checks the guards of out and each real of out, then moves on. If a call scribbled on in, every later comparison in that direction would run on altered data, and the failure would appear far from its cause. If it scribbled on the twiddles, the reference computed earlier would no longer match their values.

So I want to record the reals of in and tw before the first call and compare them after each call in the loop. A small struct that holds a reference to the GuardedBuffer and a vector of its reals does this. It returns an AssertionResult, as guards_intact does, so a failure names the real that changed with its old and new value. It finishes with guards_intact, which covers the zones around the operand too.

The comparison has to be on bits, not with ==. The inputs I have in mind include NaN, which is unequal to itself, and == would also miss a change of sign on a zero. same_bits already compares with memcmp, but only for std::complex<T>. Making its parameter the whole value type lets it take single reals as well. The existing calls pass two values of one complex type, so they deduce the same comparison as before.

The third gap is the radix-16 stride pair. The output rows there are 65792 reals apart in double and 66048 in single, and the test reads only the first lanes columns of each row plus the guards of fixed. A store that lands between two rows goes unseen for a valid count. Only the refused counts get a scan of the whole buffer.

With lanes equal to 2 in double, the fixed buffer holds 15 * 65792 + 4 = 986884 reals. For count 1 the present loop looks at 64 of them. The call should change 16 elements of one column, that is 32 reals, so exactly 986852 must still equal the sentinel. Counting sentinels gives that number in one pass. It cannot be confused by a genuine result, because inputs within -1 and 1 cannot add up to a value near -7777.25 over 16 legs.

I prefer std::count over an ASSERT_EQ per real here. The loop runs for each count and direction, and a gtest macro on about a million reals each time would be needless work. The count does not say where the stray store landed, but the message carries the call and the output stride, which is enough to find it. The same check applies to general and half, whose guards are not examined at present either. After the refused counts I also compare the input and twiddles once more.

The last gap is influence. In the path test the columns past a count hold finite random values, and a comparison with the full-count result catches most leaks. It can miss one that vanishes for finite values, such as a neighbour multiplied by zero or subtracted from itself. With NaN in the neighbour, both of those become NaN and spoil the result. In a real transform those reals can hold anything, so the result should not depend on them.

A separate test fits this better than filling the shared input of every_path with NaN, because that input also serves the full-count reference. The new test computes a reference from finite data. For each count it then builds an input that is NaN everywhere except in the columns of that count, and it requires the same bits out of place. It repeats the call in place on the same buffer and requires the NaN columns to keep their bits. At the full count the only NaN reals are those between the rows, which keeps that case meaningful too.

One limit is worth stating in my own mind: this shows that unused reals have no effect on the results, not that they are never loaded. A codelet may load a full vector and ignore part of it, and the guard zones are readable memory, so such a load is invisible here. Demanding more would probably need unmapped pages and would assert something that these tests have never promised. The comment at the top of the file should state the wider contract, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // their exported names from one process: every radix, direction, count and
 // stride path against the long-double DFT of the twiddled legs, lane by
 // lane, with the twiddles of a Cooley-Tukey column written here; the
-// columns and bytes a call must leave alone (guard zones); counts outside
-// 1..L returning count - 1 and touching nothing; the paths, counts and lane
-// positions agreeing bit for bit; in place equal to out of place; the
+// columns and bytes a call must leave alone (guard zones), its input and
+// twiddles among them; counts outside 1..L returning count - 1 and touching
+// nothing; the paths, counts and lane positions agreeing bit for bit,
+// whatever the input holds outside the columns of the count; in place equal
+// to out of place at every count, the other columns kept; the
 // backward member on x equal to the conjugate of the forward member on
 // conj(x) (bit for bit where the backward member mirrors the forward
 // network, to rounding where it has a scheme of its own); inputs whose
@@ -101,8 +103,24 @@
   }
 };
 
-template <class T>
-bool same_bits(std::complex<T> a, std::complex<T> b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Of two reals or two complex values.
+template <class V>
+bool same_bits(V a, V b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reals a buffer holds when this is made, to check later that calls
+// which only read the buffer left them, and its guard zones, bit for bit.
+template <class T>
+struct Snapshot {
+  const GuardedBuffer<T>& buffer;
+  std::vector<T> reals;
+  explicit Snapshot(const GuardedBuffer<T>& b) : buffer(b), reals(b.begin(), b.end()) {}
+  ::testing::AssertionResult unchanged() const {
+    for (std::size_t i = 0; i < reals.size(); ++i)
+      if (!same_bits(buffer[i], reals[i]))
+        return ::testing::AssertionFailure() << "real " << i << " changed from " << reals[i] << " to " << buffer[i];
+    return buffer.guards_intact();
+  }
+};
 
 template <class T>
 long double bound(int n) { return 16.0L * std::numeric_limits<T>::epsilon() * std::log2((long double)n); }
@@ -139,6 +157,7 @@
     Columns<T> in(n, in_stride, lanes + 1);
     for (int j = 0; j < n; ++j)
       for (int t = 0; t < lanes + 1; ++t) in.set(j, t, {u(rng), u(rng)});
+    const Snapshot<T> in_before(in.buffer), tw_before(tw.buffer);
     // The reference: the full count.
     Columns<T> ref(n, 2 * lanes + 4, lanes + 1);
     ASSERT_EQ(f(in.data(), ref.data(), tw.data(), in_stride, ref.stride, lanes), 0);
@@ -163,6 +182,8 @@
           EXPECT_EQ(result, std::int64_t(std::uint64_t(count) - 1)) << w;
         }
         ASSERT_TRUE(out.buffer.guards_intact()) << w;
+        ASSERT_TRUE(in_before.unchanged()) << w << ": input";
+        ASSERT_TRUE(tw_before.unchanged()) << w << ": twiddles";
         for (int j = 0; j < n; ++j)
           for (std::int64_t r = 0; r < out_stride && j * out_stride + r < std::int64_t(out.buffer.size()); ++r) {
             const double v = out.buffer[std::size_t(j * out_stride + r)];
@@ -175,14 +196,29 @@
           }
       }
     }
-    // In place: out = in with equal strides gives the out-of-place bits.
-    Columns<T> same(n, in_stride, lanes + 1);
-    std::copy(in.buffer.begin(), in.buffer.end(), same.buffer.begin());
-    ASSERT_EQ(f(same.data(), same.data(), tw.data(), in_stride, in_stride, lanes), 0);
-    for (int j = 0; j < n; ++j)
-      for (int t = 0; t < lanes; ++t)
-        ASSERT_TRUE(same_bits(same.get(j, t), ref.get(j, t)))
-            << what<T>(build, n, forward, lanes, in_stride, in_stride) << " in place, element " << j;
+    // In place: out = in with equal strides gives the out-of-place bits at
+    // every count; the columns past the count and the reals between the rows
+    // keep their input, and a refused count changes nothing.
+    for (std::int64_t count = 0; count <= lanes + 1; ++count) {
+      const std::string w = what<T>(build, n, forward, count, in_stride, in_stride) + " in place";
+      const bool valid = count >= 1 && count <= lanes;
+      Columns<T> same(n, in_stride, lanes + 1);
+      std::copy(in.buffer.begin(), in.buffer.end(), same.buffer.begin());
+      const std::int64_t result = f(same.data(), same.data(), tw.data(), in_stride, in_stride, count);
+      ASSERT_EQ(result, valid ? 0 : count - 1) << w;
+      ASSERT_TRUE(same.buffer.guards_intact()) << w;
+      ASSERT_TRUE(tw_before.unchanged()) << w << ": twiddles";
+      for (int j = 0; j < n; ++j)
+        for (std::int64_t r = 0; r < in_stride && j * in_stride + r < std::int64_t(same.buffer.size()); ++r) {
+          const std::size_t at = std::size_t(j * in_stride + r);
+          if (valid && r < 2 * count) {
+            ASSERT_TRUE(same_bits(same.get(j, int(r / 2)), ref.get(j, int(r / 2))))
+                << w << ": element " << j << " column " << r / 2;
+          } else {
+            ASSERT_TRUE(same_bits(same.buffer[at], in.buffer[at])) << w << ": wrote real " << r << " of element " << j;
+          }
+        }
+    }
   }
 }
 
@@ -215,6 +251,7 @@
   for (int j = 0; j < 16; ++j)
     for (int t = 0; t < lanes; ++t) in.set(j, t, {u(rng), u(rng)});
   for (bool forward : {true, false}) {
+    const Snapshot<T> in_before(in.buffer), tw_before(tw.buffer);
     const Codelet<T> f = member<T>(build, 16, forward);
     ASSERT_NE(f, nullptr);
     for (std::int64_t count = 1; count <= lanes; ++count) {
@@ -232,12 +269,22 @@
             ASSERT_EQ(fixed.get(j, t), std::complex<T>(Columns<T>::sentinel, Columns<T>::sentinel)) << w;
           }
         }
-      ASSERT_TRUE(fixed.buffer.guards_intact()) << w;
+      // Each output lost the sentinel in 16 elements of count columns and
+      // nowhere else, the wide gaps between the rows included.
+      for (const Columns<T>* out : {&fixed, &general, &half}) {
+        ASSERT_TRUE(out->buffer.guards_intact()) << w << ": output of stride " << out->stride;
+        const std::int64_t kept = std::count(out->buffer.begin(), out->buffer.end(), Columns<T>::sentinel);
+        ASSERT_EQ(kept, std::int64_t(out->buffer.size()) - 32 * count) << w << ": output of stride " << out->stride;
+      }
+      ASSERT_TRUE(in_before.unchanged()) << w << ": input";
+      ASSERT_TRUE(tw_before.unchanged()) << w << ": twiddles";
     }
     Columns<T> fixed(16, out_stride, lanes);
     EXPECT_EQ(f(in.data(), fixed.data(), tw.data(), in_stride, out_stride, lanes + 1), lanes);
     EXPECT_EQ(f(in.data(), fixed.data(), tw.data(), in_stride, out_stride, 0), -1);
     for (T v : fixed.buffer) ASSERT_EQ(v, Columns<T>::sentinel) << build.tag << " refused count wrote";
+    ASSERT_TRUE(in_before.unchanged()) << build.tag << " refused count, input";
+    ASSERT_TRUE(tw_before.unchanged()) << build.tag << " refused count, twiddles";
   }
 }
 
@@ -246,6 +293,59 @@
     if (!carries(build)) return;
     fixed_stride_pair<double>(build);
     fixed_stride_pair<float>(build);
+  });
+}
+
+// The outputs of a count rest on its own columns alone: with NaN in every
+// other real of the input (the columns past the count, the reals between
+// the rows) they have the bits that finite neighbours give, out of place
+// and in place, and in place the NaN columns stay as they are.
+template <class T>
+void unused_columns_do_not_matter(const Build& build) {
+  const int lanes = lanes_of<T>(build);
+  const std::int64_t stride = 2 * lanes + 2;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::complex<T> hole(nan, nan);
+  for (int n : radices) {
+    const Twiddles<T> tw(n, 4, 9);
+    std::mt19937 rng(900 + n);
+    std::uniform_real_distribution<T> u(-1, 1);
+    Columns<T> finite(n, stride, lanes);
+    for (int j = 0; j < n; ++j)
+      for (int t = 0; t < lanes; ++t) finite.set(j, t, {u(rng), u(rng)});
+    for (bool forward : {true, false}) {
+      const Codelet<T> f = member<T>(build, n, forward);
+      ASSERT_NE(f, nullptr) << build.tag << " N=" << n;
+      Columns<T> ref(n, stride, lanes);
+      ASSERT_EQ(f(finite.data(), ref.data(), tw.data(), stride, stride, lanes), 0);
+      for (int count = 1; count <= lanes; ++count) {
+        const std::string w = what<T>(build, n, forward, count, stride, stride) + " among NaN";
+        Columns<T> in(n, stride, lanes), out(n, stride, lanes);
+        std::fill(in.buffer.begin(), in.buffer.end(), nan);
+        for (int j = 0; j < n; ++j)
+          for (int t = 0; t < count; ++t) in.set(j, t, finite.get(j, t));
+        const Snapshot<T> in_before(in.buffer);
+        ASSERT_EQ(f(in.data(), out.data(), tw.data(), stride, stride, count), 0) << w;
+        ASSERT_TRUE(in_before.unchanged()) << w << ": input";
+        for (int j = 0; j < n; ++j)
+          for (int t = 0; t < count; ++t)
+            ASSERT_TRUE(same_bits(out.get(j, t), ref.get(j, t))) << w << ": element " << j << " column " << t;
+        ASSERT_EQ(f(in.data(), in.data(), tw.data(), stride, stride, count), 0) << w;
+        ASSERT_TRUE(in.buffer.guards_intact()) << w << " in place";
+        for (int j = 0; j < n; ++j)
+          for (int t = 0; t < lanes; ++t)
+            ASSERT_TRUE(same_bits(in.get(j, t), t < count ? ref.get(j, t) : hole))
+                << w << " in place: element " << j << " column " << t;
+      }
+    }
+  }
+}
+
+TEST(ColTwidCodelets, UnusedColumnsDoNotMatter) {
+  nxr::test::for_each_build([](const Build& build) {
+    if (!carries(build)) return;
+    unused_columns_do_not_matter<double>(build);
+    unused_columns_do_not_matter<float>(build);
   });
 }
 
